The test for damaged or foreign files proves less than it claims. Every case expects no icon, and a file that was never written gives no icon either, so an unwritable temporary directory lets the test pass without examining any damage. The test should fail when one of its files cannot be written, and when the program's bytes hold no icon record to spoil. It should also show that an undamaged copy in the same place yields the embedded image, both before and after the damaged files. The existing expectations must all stay.

The damage test writes each case to one path under /tmp and then expects ExtractIconW to return null for index 0. Null is also the answer for a file that does not exist, and the test itself expects it for /tmp/win32_no_such_program. So the expected result of every damaged case is the same as the result of having no file at all, and the test cannot tell the two apart.

The writing code makes this possible. It opens a std::ofstream in an inner scope, calls write and lets the scope close the stream. If the open fails, the stream only sets its error state, and nothing in the loop looks at that state. The loop goes on to ExtractIconW, gets null because there is nothing to read, and counts that as success.

Take the "text" case, whose bytes spell hello, on a machine where /tmp cannot be written. Under the present lines the five bytes never reach the disk, ExtractIconW returns null, and the case passes. With a write function that reports its outcome, the same case fails at the write, and SCOPED_TRACE names it. On a machine where /tmp is writable, the case passes as it does today.

Checking the write is necessary but not sufficient. A null could still come from something common to all cases, such as a copy that lacks the executable permission or a problem with this particular path. What settles the matter is a control: the unmodified program bytes, written to the same path by the same function and looked up with the same arguments, must yield the icon. I pass nullptr as the instance in the control because the damaged lookups do so, and a control that differed in its arguments would leave one more possible explanation for the nulls.

I want the control to run right before the first case, which is "empty". At that moment the file holds a complete program with an icon, so opening it for the next case has to discard those contents for the expected null to appear. I also want the control once more after the last damaged file. That second run shows that lookups in damaged files leave nothing behind that spoils a later lookup. The implementation probably keeps no state between files, but the check is cheap, and a leftover is the kind of fault that a series of nulls would hide.

The control should check more than a non-null handle, since a handle to the wrong pixels would be a poor baseline. The pixel comparisons already exist in the first test, where they look at offsets 0, 4 and 20 of icon.rgba. I prefer to turn that block into a function that takes a handle, so that the first test and the control share one definition of the embedded image. Copying the arrays into the damage test would be quicker, but then two descriptions of the same picture would have to be kept in step.

Moving assertions into a function has one known trap in GoogleTest: a failing ASSERT returns only from the function that contains it. In the first test, a null handle today stops the test before it reaches DestroyIcon. To keep that, the first test wraps the call in ASSERT_NO_FATAL_FAILURE. It also needs its own win32::Icon variable for the final findIcon call, which still expects false once the handle has been destroyed.

In the damage test I want the opposite behaviour. The temporary file is removed at the end, so a failed check should not leave the test before std::remove. The write results therefore go through EXPECT_TRUE, and the control calls the shared function without the wrapper, so its fatal failures end there and the test carries on to the cleanup. The control also destroys the handle it obtained, and it skips that step when the handle is null, so a failed extraction does not add a second, misleading failure.

The bad icon record case depends on a search through the program's bytes for the letters ICON with 3 at offset 4 and 2 at offset 8. If the search matches nothing, badIconMagic stays identical to program. With a writable directory the present test does fail then, but it reports only an unexpected handle, which looks like a fault in the reader. Counting the matches and asserting at least one gives the real cause before any file is written. For a program with one matching record, the count is 1 and the case runs as before.

I do not want to demand exactly one match. The condition is a byte pattern, and a chance repetition elsewhere in a program would be harmless, because spoiling it as well still leaves the case meaningful. At least one is what the case needs. It already holds wherever the case works today, because without a match the copy would be the whole program, and that yields an icon.

For the write function, I close the stream explicitly and then return out.good(). Buffered bytes may reach the disk only on close, so checking straight after write could miss a late failure such as a full disk. The empty case needs no special treatment, because writing zero bytes succeeds and leaves an empty file. All of this concerns the test alone: the damaged inputs and their expected nulls stay as they are, and the additions are the write results, the record count and the two control lookups.

@@ -28,6 +28,15 @@
   return win32::utf8FromWide(path);
 }
 
+// Puts the bytes into the file in place of what it held before, and tells whether that worked.
+// Closing the stream flushes the bytes to disk, so the result covers a write that fails only then.
+bool writeAll(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 // The empty braces make the end-of-stream iterator. A file that can't be opened gives an empty
 // vector, which the size check in the damage test would catch.
 std::vector<char> readAll(const std::string& path) {
@@ -35,8 +44,9 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Win32Icon, TheFirstIconOfTheProgramsFileIsTheEmbeddedImage) {
-  HICON handle = ExtractIconW(GetModuleHandleW(nullptr), wide(ownPath()).data(), 0);
+// Checks that the handle stands for the embedded image. A failing ASSERT returns from this function
+// alone, so a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkEmbeddedImage(HICON handle) {
   ASSERT_NE(handle, nullptr);
   win32::Icon icon;
   ASSERT_TRUE(win32::findIcon(handle, &icon));
@@ -51,6 +61,22 @@
   EXPECT_TRUE(std::equal(topLeft, topLeft + 4, &icon.rgba[0]));
   EXPECT_TRUE(std::equal(middle, middle + 4, &icon.rgba[4]));
   EXPECT_TRUE(std::equal(bottomRight, bottomRight + 4, &icon.rgba[20]));
+}
+
+// Checks that the first icon of the file is the embedded image, and destroys the handle again. The
+// lookup has the same arguments as those that expect null for a damaged file.
+void checkFirstIconOf(const std::string& path) {
+  HICON handle = ExtractIconW(nullptr, wide(path).data(), 0);
+  checkEmbeddedImage(handle);
+  if (handle != nullptr) {
+    EXPECT_TRUE(DestroyIcon(handle));
+  }
+}
+
+TEST(Win32Icon, TheFirstIconOfTheProgramsFileIsTheEmbeddedImage) {
+  HICON handle = ExtractIconW(GetModuleHandleW(nullptr), wide(ownPath()).data(), 0);
+  ASSERT_NO_FATAL_FAILURE(checkEmbeddedImage(handle));
+  win32::Icon icon;
   EXPECT_TRUE(DestroyIcon(handle));
   // Destroying the icon ends the handle, so the lookup that worked above must now fail.
   EXPECT_FALSE(win32::findIcon(handle, &icon));
@@ -65,7 +91,8 @@
 }
 
 // Files that are not, or no longer, whole executables give no icon, and reading
-// them stays inside the file.
+// them stays inside the file. A whole copy, written to the same path in the same way, does give the
+// icon, which shows that the damage is what takes it away.
 TEST(Win32Icon, DamagedOrForeignFilesGiveNoIcon) {
   const std::vector<char> program = readAll(ownPath());
   ASSERT_GT(program.size(), 1000u);
@@ -81,10 +108,15 @@
   // The letters ICON can also occur elsewhere in the program, so a match must have 3 and 2 at
   // offsets 4 and 8 too, the same values as the embedded image's width and height. Changing the
   // first letter spoils the record and leaves the file's size and layout as they were.
+  size_t spoiled = 0;
   for (size_t i = 0; i + 4 <= badIconMagic.size(); ++i)
     if (std::equal(badIconMagic.begin() + i, badIconMagic.begin() + i + 4, "ICON") &&
-        badIconMagic[i + 4] == 3 && badIconMagic[i + 8] == 2)
+        badIconMagic[i + 4] == 3 && badIconMagic[i + 8] == 2) {
       badIconMagic[i] = 'X';
+      ++spoiled;
+    }
+  // Without a match the copy would still be the whole program, and its case would test no damage.
+  ASSERT_GE(spoiled, 1u) << "the program holds no icon record to spoil";
   const Damaged cases[] = {
       {"empty", {}},
       {"text", std::vector<char>{'h', 'e', 'l', 'l', 'o'}},
@@ -94,15 +126,23 @@
       {"bad icon record", badIconMagic},
   };
   const std::string path = "/tmp/win32_icon_test_" + std::to_string(getpid());
+  // A file that was never written gives null too, so the whole program goes through the same path
+  // first. Failures here don't leave the test early, which would skip removing the file.
+  {
+    SCOPED_TRACE("whole copy before the damaged files");
+    EXPECT_TRUE(writeAll(path, program));
+    checkFirstIconOf(path);
+  }
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The inner scope closes the stream, which flushes the bytes to disk before ExtractIconW
-      // opens the file. Opening it again for the next case discards the previous contents.
-      std::ofstream out(path, std::ios::binary);
-      out.write(c.bytes.data(), std::streamsize(c.bytes.size()));
-    }
+    EXPECT_TRUE(writeAll(path, c.bytes));
     EXPECT_EQ(ExtractIconW(nullptr, wide(path).data(), 0), nullptr);
+  }
+  // The damaged files must leave nothing behind that spoils a later lookup.
+  {
+    SCOPED_TRACE("whole copy after the damaged files");
+    EXPECT_TRUE(writeAll(path, program));
+    checkFirstIconOf(path);
   }
   std::remove(path.c_str());
   EXPECT_EQ(ExtractIconW(nullptr, wide("/tmp/win32_no_such_program").data(), 0), nullptr);
